Some of the test images for the band reader are not the images they claim to be. The tEXt chunk in the palette PNG and the GIF header both lose everything from their first zero byte on. The JPEG frame header always states a length of 17 and carries nine component bytes, even for one or four components. The tests should use a whole tEXt chunk, a whole GIF header, and JPEG frames that fit their component count, and should check these images themselves. Please also cover a 12-bit grey JPEG. The expected results for today's cases must not change.

The tests in this file build small PNG, GIF and JPEG images in memory and hand them to read_image_bands. Such a test is worth only as much as its bytes: if an image differs from its description, a passing case says less than its name suggests. Three of these images do differ. Two are cut short by the way C++ turns a literal into a string, and the third carries a length that fits only one component count.

The first is the tEXt chunk in front of the palette, written as chunk("tEXt", "Title\0Map"). The data parameter of chunk is a const std::string&, so the literal is converted through the constructor that takes a plain char pointer. That constructor stops at the first zero byte. The data is therefore "Title", five bytes, without the separator and without "Map".

Nothing complains, because chunk takes its length from the string it receives. The chunk states length 5, holds five bytes and takes up 17 bytes in all. A reader steps over it without trouble, yet a PNG text chunk needs a zero byte between keyword and text, and the literal plainly means to supply one. With nine bytes of data the chunk states length 9 and takes up 21 bytes. The palette case then really steps over a chunk with a zero in its data.

The GIF case loses bytes in the same way. Its bytes member is a std::string initialised from "GIF89a\x10\x00\x10\x00", so the file ends after the first \x10. Seven bytes are written where the literal spells out ten, and the height is missing altogether. The refusal for other image types is therefore tested on a stump, not on a file that starts like a real GIF. The expected message does not depend on the lost bytes, so it stays as it is.

The JPEG problem has a different cause. jpeg takes the number of components as a parameter and writes it into the count byte, but the length before it is the fixed 0x0011 and the component bytes are always std::string(9, '\x01'). The comment there says so itself: the 17 is worked out for three components. For the calls with three components the sum is right; for any other count it is not.

Take jpeg(0xC2, 8, 1), the progressive grey image. At present its frame says one component, states length 17 and carries nine component bytes, where one component needs length 11 and three bytes. jpeg(0xC0, 8, 4) goes wrong in the other direction: it says four components, yet it also states 17 and carries nine bytes, where 20 and twelve are needed. With the length computed as 8 + 3 * components, the two frames state 11 and 20, and the three-component frames keep their 17.

This matters because the cases pass only as long as the reader does not compare the stated length with the count. A reader that made that check, which would be reasonable, would reject the grey image although nothing is wrong with the reader. It could also refuse the four-component image for a damaged frame instead of for its component count. The test would then stand in the way of a good change, or give the wrong reason for a failure.

The component bytes need attention too. Nine bytes of 1 give three components that all have number 1, and a sampling byte of 0x01, which means a horizontal factor of zero. Neither is allowed in a JPEG frame. Since the bytes have to follow the count anyway, I write one entry per component: its number counting from 1, sampling 0x11 and quantisation table 0. The documented band layout depends on the component count and the sample precision, so the expected colours do not change.

For the truncated literals I use std::string with an explicit byte count, which is how jpeg already writes its segments with zeros in them. A template overload of chunk that accepts an array would repair the tEXt call without touching it, but the GIF does not go through chunk and would stay broken. It would also hide the rule, whereas a sentence in the comment above chunk states it for whoever writes the next case. The string literal suffix would work as well, but it would bring a second notation for the same thing.

A count written by hand can be wrong too, so the images need a check of their own. For that they must be reachable outside the case tables, and I give the text chunk and the GIF header small functions, text_chunk and gif, beside jpeg. The palette case and the GIF case then use exactly the bytes that are checked. With an inline literal, the check would only look at a copy.

The new test should pin down content as well as size. For the text chunk that means 21 bytes, the stated length 9, the nine data bytes with their zero, and the four bytes in place of the checksum. For the GIF it means ten bytes with the two sizes of 16 after the signature. For the JPEG I look at one, three and four components: the stated length must be 8 + 3 * components and must reach exactly to the end of the image, and the components must be numbered from 1. Under the present lines the one-component frame would fail, because it has 19 bytes from its marker on instead of 13.

The frame's position follows from what jpeg puts in front of it: SOI takes 2 bytes, the APP0 segment 18 and the DHT segment 7, so the frame marker starts at byte 27. None of those segments changes. The refusal case that keeps only 26 bytes of a JPEG is cut before the frame marker, so the new frame header does not reach it, and its message stays right.

I also add a 12-bit grey JPEG to the accepted images. The present cases have 12-bit samples only with three components and a single component only with 8-bit samples, so the shorter frame would be read at one precision only. The header of read_image_bands promises Gray for one component and UInt16 for 12-bit samples, so the expected result is UInt16 with a single grey band. What remains to be confirmed is that the reader takes an 11-byte frame header at the very end of a file. It probably does, since the component count is already the eighth of those bytes.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// A PNG chunk with a CRC that is not checked.
+// A PNG chunk with a CRC that is not checked. Data with a zero byte in it must
+// come with its size, as in std::string("a\0b", 3): a plain literal would end
+// at the zero.
 std::string chunk(const char* type, const std::string& data)
 {
     // The length goes first as four bytes, the most significant first: data "x" gives 00 00 00 01.
@@ -17,6 +19,21 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes += static_cast<char>((data.size() >> shift) & 0xFF);
     return bytes + type + data + "CRC!";
+}
+
+// A tEXt chunk with the keyword "Title" and the text "Map", separated by a
+// zero byte as PNG wants it.
+std::string text_chunk()
+{
+    // Nine bytes of data: 5 for the keyword, 1 for the zero and 3 for the text.
+    return chunk("tEXt", std::string("Title\0Map", 9));
+}
+
+// A GIF start: the signature, then width and height 16 as two bytes each, the
+// least significant first.
+std::string gif()
+{
+    return std::string("GIF89a\x10\x00\x10\x00", 10);
 }
 
 // A JPEG start: SOI, an APP0 segment, a DHT segment (FFC4: in the range of
@@ -32,12 +49,18 @@
     // FFC0 to FFCF as a frame would stop here.
     bytes += std::string("\xff\xc4\x00\x05\x00\x00\x00", 7);
     bytes += std::string("\xff", 1) + static_cast<char>(frame_marker);
-    // The frame length 0x11 = 17 counts 2 length bytes, 1 for precision, 2 for height 0x0320 =
-    // 800, 2 for width 0x0258 = 600, 1 for the component count, and 9 for three components of 3
-    // bytes each.
-    bytes += std::string("\x00\x11", 2) + static_cast<char>(precision) +
-             std::string("\x03\x20\x02\x58", 4) + static_cast<char>(components) +
-             std::string(9, '\x01');
+    // The frame length counts 2 length bytes, 1 for precision, 2 for height 0x0320 = 800, 2 for
+    // width 0x0258 = 600, 1 for the component count, and 3 for each component: 11 for one
+    // component, 17 for three, 20 for four.
+    int frame_length = 8 + 3 * components;
+    bytes += static_cast<char>(frame_length >> 8);
+    bytes += static_cast<char>(frame_length & 0xFF);
+    bytes += static_cast<char>(precision);
+    bytes += std::string("\x03\x20\x02\x58", 4) + static_cast<char>(components);
+    // A component is its number, counted from 1, its sampling (0x11: 1 x 1) and its quantisation
+    // table (0).
+    for (int number = 1; number <= components; ++number)
+        bytes += static_cast<char>(number) + std::string("\x11\x00", 2);
     return bytes;
 }
 
@@ -46,13 +69,46 @@
                       green = band_colour::green, blue = band_colour::blue,
                       alpha = band_colour::alpha, palette = band_colour::palette;
 
+// The images of the tests below hold the bytes they are meant to hold, and the
+// lengths they state are those of the bytes that follow.
+TEST(BlockexportImageBands, TestImagesAreWhole)
+{
+    // 4 bytes for the length, 4 for the type, 9 of data and 4 in place of the checksum.
+    std::string text = text_chunk();
+    ASSERT_EQ(21u, text.size());
+    EXPECT_EQ(std::string("\0\0\0\x09tEXt", 8), text.substr(0, 8));
+    EXPECT_EQ(std::string("Title\0Map", 9), text.substr(8, 9));
+    EXPECT_EQ("CRC!", text.substr(17));
+
+    std::string image = gif();
+    ASSERT_EQ(10u, image.size());
+    EXPECT_EQ("GIF89a", image.substr(0, 6));
+    EXPECT_EQ(std::string("\x10\0\x10\0", 4), image.substr(6));
+
+    for (int components : {1, 3, 4}) {
+        SCOPED_TRACE(components);
+        // SOI (2 bytes), APP0 (18) and DHT (7) go before the frame marker; the frame is last.
+        std::string frame = jpeg(0xC0, 8, components).substr(27);
+        // The marker takes 2 bytes, which the stated length does not count.
+        ASSERT_EQ(2 + 8 + 3 * components, static_cast<int>(frame.size()));
+        EXPECT_EQ("\xff\xc0", frame.substr(0, 2));
+        int length = static_cast<unsigned char>(frame[2]) * 256 +
+                     static_cast<unsigned char>(frame[3]);
+        EXPECT_EQ(8 + 3 * components, length);
+        EXPECT_EQ(components, static_cast<int>(frame[9]));
+        // The first component starts at byte 10 of the frame, the others 3 bytes apart.
+        for (int number = 1; number <= components; ++number)
+            EXPECT_EQ(number, static_cast<int>(frame[7 + 3 * number]));
+    }
+}
+
 TEST(BlockexportImageBands, AsGdalListsThem)
 {
     // The layout comes from chunks before the first IDAT, so a one-byte IDAT closes every test
     // PNG. The tEXt chunk before PLTE must be stepped over.
     std::string idat = chunk("IDAT", "x");
     // Three entries; tRNS makes the first transparent, the others stay opaque.
-    std::string palette_png = png_header(4, 4, 2, 3) + chunk("tEXt", "Title\0Map") +
+    std::string palette_png = png_header(4, 4, 2, 3) + text_chunk() +
                               chunk("PLTE", "\x0a\x14\x1e\x28\x32\x3c\x46\x50\x5a") +
                               chunk("tRNS", std::string(1, '\0')) + idat;
     // From the cases, png_header takes width, height, bit depth and colour type: (4, 4, 16, 2) is
@@ -71,6 +127,7 @@
         {"palette.png", palette_png, "Byte", {palette}},
         {"baseline.jpg", jpeg(0xC0, 8, 3), "Byte", {red, green, blue}},
         {"progressive.jpg", jpeg(0xC2, 8, 1), "Byte", {gray}},
+        {"extended-grey.jpg", jpeg(0xC1, 12, 1), "UInt16", {gray}},
         {"extended.jpg", jpeg(0xC1, 12, 3), "UInt16", {red, green, blue}},
     };
     scratch_folder folder;
@@ -106,7 +163,7 @@
         std::string bytes;
         const char* reason;
     } cases[] = {
-        {"map.gif", "GIF89a\x10\x00\x10\x00",
+        {"map.gif", gif(),
          ": a VRT lists the bands of its image, which blockexport reads from PNG and JPEG "
          "files only; for other images use --gcps with gdal_translate"},
         {"no-plte.png", png_header(4, 4, 8, 3) + idat,
